The test file's opening comment says its cases cover the tables in both languages, but the impacts table is only checked in English. The impacts command is also only tried with good files, and its out-of-range check uses position 999, far past the last series, so a mistake at the real limit would go unnoticed. Please cover the impacts table in Russian, damaged and missing files, an unknown language and a missing series value. Also cover each series position the sample file has, and the first position past the last, including what the refusal says in both languages.

The opening comment says that the cases cover the tables in both languages. For the impacts table this does not hold: the checks compare the title row with dateTimeText and then look for the row that starts with "Impact force, N", which is the English name. If impacts ignored --lang ru, or dropped a row or a column under it, those checks would still pass. I want the statement in the comment to be true, so the impacts table needs its own Russian case.

The refusals have a similar gap. Next to the impacts row without options stand the rows with --series 999, -1 and x, and all of them run on file_, the good sample. An unknown language is refused for series, but no neighbouring row tries one with impacts. Nor does one of them leave --series without its value. I add these to the existing table rather than to a new test, because its loop already demands exit code 2, an empty standard output and exactly one line on standard error. For the damaged and missing files I can also give the whole message, since an unreadable file should be reported in the same words whichever table is asked for.

The limit of --series matters most to me. Position 999 is so far past the end that almost any range check refuses it. Suppose the sample holds eight series. The valid positions are then 0 to 7, and a comparison written with > instead of >= would accept 8. MeasurementSet::seriesLength(k) reads starts_[k + 1] without a check, so position 8 would read past the end of the vector. The present row with 999 passes with either comparison. A case with position 8 requires exit code 2 and fails if the command accepts it.

The number of series comes from the generator, so I do not write it as a constant. The fixture already holds the same set in memory, and set_->seriesCount() gives the first invalid position directly. Looping from 0 up to that count also exercises the first and the last series, which are where an off-by-one error in the series starts would show. For each position I compare the date and time in the title row with the first impact of that series, and the number of tabs with its length.

For the refusal just past the end I also want to check the text. CliCommands.h declares kNoSuchSeries, whose comment says that %1 is the series asked for and %2 is how many the file holds. Building the expected text from that pair keeps the test in step with the wording. With eight series, the English message has to contain "Series 8 does not exist: the file holds 8 series", and --lang ru has to give the Russian counterpart. I use contains for the text and check separately that there is only one line, because the declaration fixes the wording but not what the command may put around it.

In the Russian table I only assert what follows from the declarations. dateTimeText takes no language and gives the Russian date order in both, so the title row must start with the same text as in English. The number of rows and the number of columns must match as well. I do not spell out the Russian name of the force row, because the headers do not state it; I only require that the row no longer starts with "Impact force". That catches an ignored --lang without guessing at a translation.

I considered checking that the numbers in the two tables are identical. They probably are, but I would have to confirm first that number formatting does not depend on the language, so I compare only the tab counts of the force row. The opening comment also changes, so that it names both tables and the series positions.

The program itself needs no change for any of this. In the loop over positions, each check prints the position when it fails, since a bare mismatch would not say which series is wrong. I also assert that the sample has more than one series, because otherwise the first and last positions would coincide and the loop would prove little.

@@ -2,7 +2,8 @@
  * Runs grx1-cli commands through runCliCommand and checks their exit code, standard output and
  * standard error. The fixture makes a 40-impact sample file through the sample command and
  * generates the same set in memory with the same seed, so expected tables come from set_. Cases
- * cover the tables in both languages, one-line refusals with exit 2, archive add, list and export,
+ * cover the series and impacts tables in both languages, every series position of the file and the
+ * first one past them, one-line refusals with exit 2, archive add, list and export,
  * help, names that are not regular files, and file names given as bytes that are not UTF-8.
  */
 #include "support/CliRun.h"
@@ -89,6 +90,17 @@
   // Row 0 holds seriesLength(1) tabs, so it has one more cell than the series has impacts.
   EXPECT_EQ(lines[0].count(u'\t'), int(set_->seriesLength(1)));
   EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Impact force, N\t")));
+
+  // With --lang ru the table keeps its shape and the title its date and time; the names change.
+  const CliRun ru = run({"impacts", file_, "--series", "1", "--lang", "ru"});
+  ASSERT_EQ(ru.code, 0) << ru.err.toStdString();
+  EXPECT_TRUE(ru.err.isEmpty());
+  const QStringList ruLines = ru.out.split(QStringLiteral("\r\n"));
+  ASSERT_EQ(ruLines.size(), lines.size());
+  EXPECT_TRUE(ruLines[0].startsWith(dateTimeText(set_->view(set_->seriesStart(1))) + u'\t'));
+  EXPECT_EQ(ruLines[0].count(u'\t'), int(set_->seriesLength(1)));
+  EXPECT_FALSE(ruLines[7].startsWith(QStringLiteral("Impact force"))) << ruLines[7].toStdString();
+  EXPECT_EQ(ruLines[7].count(u'\t'), lines[7].count(u'\t'));
 }
 
 TEST_F(CliTest, BadArgumentsAndFilesGiveExitTwoAndOneLine) {
@@ -111,6 +123,11 @@
       {{"impacts", file_, "--series", "-1"}, {}},
       {{"impacts", file_, "--series", "x"}, {}},
       {{"impacts", file_}, {}},
+      {{"impacts", file_, "--series"}, {}},
+      {{"impacts", file_, "--series", "0", "--lang", "de"}, {}},
+      {{"impacts", badFile, "--series", "0"}, "File is not readable or damaged: bad.grx\n"},
+      {{"impacts", badFile, "--series", "0", "--lang", "ru"}, "Файл не читается или испорчен: bad.grx\n"},
+      {{"impacts", missing, "--series", "0"}, "File is not readable or damaged: missing.grx\n"},
       {{"series"}, {}},
       {{"series", file_, "--lang", "de"}, {}},
       {{"series", file_, "--lang"}, {}},
@@ -151,6 +168,28 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("x.grx")));
 }
 
+// Positions count from 0, so the number of series is itself the first position out of range.
+TEST_F(CliTest, ImpactsTakesEverySeriesOfTheFileAndRefusesTheNextPosition) {
+  const std::uint32_t count = set_->seriesCount();
+  ASSERT_GT(count, 1u);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const CliRun r = run({"impacts", file_, "--series", QString::number(k)});
+    ASSERT_EQ(r.code, 0) << "series " << k << ": " << r.err.toStdString();
+    const QString title = r.out.section("\r\n", 0, 0);
+    EXPECT_TRUE(title.startsWith(dateTimeText(set_->view(set_->seriesStart(k))) + u'\t')) << "series " << k;
+    EXPECT_EQ(title.count(u'\t'), int(set_->seriesLength(k))) << "series " << k;
+  }
+  for (const Language language : {Language::English, Language::Russian}) {
+    const QString lang = language == Language::Russian ? "ru" : "en";
+    const CliRun r = run({"impacts", file_, "--series", QString::number(count), "--lang", lang});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err.count(u'\n'), 1);
+    // The message names the position asked for and how many series the file holds.
+    EXPECT_TRUE(r.err.contains(kNoSuchSeries.text(language).arg(count).arg(count))) << r.err.toStdString();
+  }
+}
+
 TEST_F(CliTest, ArchiveAddListsNewAndDuplicateImpactsAndExportGivesTheFileBack) {
   const QString db = dir_.filePath(QStringLiteral("archive.sqlite"));
   const QString out = dir_.filePath(QStringLiteral("out.grx"));
